$ expansion gives no way to mark where a name ends. With EXPAND ENV, `$DOCS/a.txt` looks for a variable called `DOCS/a.txt` and expands to nothing. In a macro, `$1` cannot be followed directly by a digit, and a variable whose name begins like a built-in word such as `$fn` is out of reach. Please accept `${name}` wherever `$name` works today: built-in words, macro arguments and, under EXPAND ENV, environment variables. Text behind the closing brace must survive. Unknown names stay as typed without EXPAND ENV, `\${fn}` stays literal, and the plain forms keep their results.

The expansion walks the line and, at each `$`, decides by itself how far the name reaches. It has a different rule for each kind of name: a built-in word matches as a prefix of the remaining text, an argument number takes every digit that follows, and an environment variable runs to the next blank. None of these rules lets the person who types the line say where the name stops, and that is the actual gap.

The environment case hurts most. The scan stops only at `' '`, so a slash, a dot or a quote becomes part of the name. Take `DOCS` set to `/srv/docs` and the line `xedit $DOCS/a.txt`. The code asks `getenv` for `DOCS/a.txt`, gets a null pointer, appends nothing and moves `i` behind the whole run. The result is `xedit ` with no operand, and the file name is lost along with the variable. Joining a directory and a file name is probably the most common reason to use a variable in a command.

The argument case is smaller but has the same cause. With the frame {"a", "b", "a b"}, `$1` gives `b`. A macro that wants `b0` has to write `$10`, and there all the digits are read as one number, so it asks for word 10. That index is not below `f.size() - 1`, which is 2, so the result is empty. The digits are consumed either way, and the macro gets no hint of what went wrong.

The built-in words cause the opposite trouble. Because `$arch` matches as a prefix, `$archive` becomes `lnx` followed by `ive`, even when an environment variable called `archive` exists. The prefix match is useful, since `$fn.bak` works because of it, but it hides any variable whose name starts with one of those words.

I could change where the plain forms stop, for example by ending a variable name at the first character that is not a letter, digit or underscore. That would repair `$DOCS/a.txt` directly. However, it would also change what existing macros and command files get from lines they already contain, and it would help neither `$10` nor `$archive`. An explicit delimiter solves the three problems at once and leaves the plain rules alone. `${name}` is the natural spelling, because anyone who uses a shell knows it.

Inside the braces the name is complete, so the comparison has to be exact and not a prefix test. `${fn}` is the word `$fn`, while `${fnord}` is not `$fn` with `ord` behind it. The order of the lookups should match the plain forms: first the built-in words, then an argument number if a macro is running, and last the environment if `expand_env` is set. With that order, `${name}` and `$name` agree whenever the plain form is followed by a blank and is not itself caught by a shorter built-in word.

The new form needs the same word table, the same argument lookup and the same environment lookup as the plain ones. At present all of that sits inline in the expansion. If I copied it, the rule that the last element of a frame is the `$argv` text and not a word would exist twice, and the copies could drift apart. I would rather move the table into `named_words`, and the two lookups into `append_arg` and `append_env`, so that both spellings go through them. The table keeps its contents and its order, which matters because the prefix match relies on no word being a prefix of a later one.

`take_braced` then recognises the form. It looks from the third byte for the first `}`, blank or `$`, and only a `}` with at least one character before it counts. The function returns the number of bytes it used, or 0 when the text is not for it. On 0 the loop carries on exactly as it does today, so `${}`, `${a b}` and an unclosed `${fn` get the treatment they have now. Stopping at `$` also means that `${a$fn}` is not swallowed as one strange name.

The check has to stand before the plain rules, right after `rest` is taken. No built-in word starts with `${`, so the prefix loop would not claim it, but the environment scan would. Today, with `expand_env` on, `${DOCS}/a.txt` is read as a variable called `{DOCS}/a.txt` and vanishes. With the new code the closing brace is found at offset 6 of `rest`, the value `/srv/docs` is appended, `i` advances by 7 bytes and the loop continues at the slash. `xedit ${DOCS}/a.txt` therefore becomes `xedit /srv/docs/a.txt`.

In a macro with the frame above, `${1}0` today keeps its text when `expand_env` is off, since `{` is not a digit. In the new code the name is `1`, it consists of digits only, `append_arg` appends `b`, and the `0` follows as ordinary text, which gives `b0`. `${2}` gives nothing, just as `$2` does, because the same bound is applied. Outside a macro the argument branch is not taken, so `${1}` stays as typed without `expand_env`, in line with `$1 stays`, which the tests already expect to come back unchanged.

An unknown name needs a decision. With `expand_env` on, an unset variable expands to nothing, and I keep that for the braced form, but only the braces and the name disappear and not the text behind them. With `expand_env` off, the function returns 0 and `${HOME}` passes through untouched. This matters because a line that no command takes can be handed to the operating system, and a shell there should still see its own `${HOME}`.

One difference remains that somebody could notice. `${fn}` or `${name}` in a line meant for a shell used to pass through literally and is now replaced, exactly as `$fn` and `$name` already are. The escape covers this without new logic: after a backslash the word is copied up to the next blank or `$`, so `\${fn}` yields `${fn}`. The double backslash leaves `i` on the `$`, so `\\${fn}` keeps one backslash and expands the name. I only extend the comment there, so that the behaviour is recorded as intended.

The switch that turns expansion off returns the line before any of this runs, so it governs the new form as well. A line without `$` leaves by the same early return and does no extra work. `named_words` builds the same list once per expanded line as the inline code does, so the cost stays practically the same.

The tests should pin down both sides. For a file `/dir/sub/name.ext`, `${fn}2.${ft}` should give `name2.ext`, and `\${fn}` should give `${fn}`. With `expand_env` set and a variable defined, text behind the brace must survive, while an unset variable leaves only that text. With it cleared, `${HOME}/x` must come back unchanged. A frame test should cover `${1}0` beside `$10`, together with `${argv}`. Finally, `${}` and an unclosed `${fn` without `expand_env` should return as typed, which shows that the fall-through still reaches the old path.

@@ -398,6 +398,81 @@
 // ---------------------------------------------------------------------------
 // $ expansion.
 
+namespace {
+
+// The $ words known by name, each with its '$', and what they stand for.
+using word_list = std::vector<std::pair<std::string, std::string>>;
+
+// The words of the current file and macro, in an order where no word is a prefix of a later one.
+word_list named_words()
+{
+    word_list words;
+    words.push_back({"$xhome", xhome});
+    words.push_back({"$arch", "lnx"});
+    if (xf) {
+        xfname_parts p = xfsplit_name(xf->fname);
+        words.push_back({"$name", xf->fname});
+        words.push_back({"$lfn", p.lfn});
+        words.push_back({"$fn", p.fn});
+        words.push_back({"$fd", p.fd});
+        words.push_back({"$ft", p.ft});
+    }
+    if (!arg_frames.empty()) {
+        const auto &f = arg_frames.back();
+        // $argv is the last element of the innermost argument frame.
+        words.push_back({"$argv", f.empty() ? std::string() : f.back()});
+    }
+    return words;
+}
+
+// Appends the word of the innermost argument frame that the digits number; a number past the
+// words appends nothing. Needs a running macro.
+void append_arg(std::string_view digits, std::string &out)
+{
+    size_t n = (size_t)std::atol(std::string(digits).c_str());
+    const auto &f = arg_frames.back();
+    // The last element of a frame is the $argv text, not a word.
+    if (f.size() > 1 && n < f.size() - 1)
+        out += f[n];
+}
+
+// Appends the value of an environment variable; an unset one appends nothing.
+void append_env(std::string_view name, std::string &out)
+{
+    if (const char *v = std::getenv(std::string(name).c_str()))
+        out += v;
+}
+
+// "${name}" at the start of rest: what $name stands for, with the brace as the end of the name, so
+// that any text may follow it. Returns the bytes taken, or 0 with nothing appended when the text
+// has not this form or the name is unknown and the environment is not asked.
+size_t take_braced(std::string_view rest, const word_list &words, std::string &out)
+{
+    if (rest.substr(0, 2) != "${")
+        return 0;
+    // A blank or another '$' before the brace means that this is no name.
+    size_t e = rest.find_first_of("} $", 2);
+    if (e == std::string_view::npos || rest[e] != '}' || e == 2)
+        return 0;
+    std::string_view name = rest.substr(2, e - 2);
+    // The whole name must match here: "${fnord}" is not $fn with "ord" behind it.
+    for (auto &[k, v] : words)
+        if (std::string_view(k).substr(1) == name) {
+            out += v;
+            return e + 1;
+        }
+    if (!arg_frames.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+        append_arg(name, out);
+        return e + 1;
+    }
+    if (!modes.expand_env)
+        return 0;
+    append_env(name, out);
+    return e + 1;
+}
+
+} // namespace
+
 xfname_parts xfsplit_name(const std::string &name)
 {
     xfname_parts p;
@@ -419,24 +494,8 @@
 {
     if (!modes.expand_on || line.find('$') == std::string_view::npos)
         return std::string(line);
-    // Fixed words first, in an order where no word is a prefix of a later one.
-    std::vector<std::pair<std::string, std::string>> words;
-    words.push_back({"$xhome", xhome});
-    words.push_back({"$arch", "lnx"});
-    if (xf) {
-        xfname_parts p = xfsplit_name(xf->fname);
-        words.push_back({"$name", xf->fname});
-        words.push_back({"$lfn", p.lfn});
-        words.push_back({"$fn", p.fn});
-        words.push_back({"$fd", p.fd});
-        words.push_back({"$ft", p.ft});
-    }
+    const word_list words = named_words();
     bool in_macro = !arg_frames.empty();
-    if (in_macro) {
-        const auto &f = arg_frames.back();
-        // $argv is the last element of the innermost argument frame.
-        words.push_back({"$argv", f.empty() ? std::string() : f.back()});
-    }
 
     std::string out;
     size_t i = 0;
@@ -445,7 +504,8 @@
         // "\$word" keeps the word; "\\$word" keeps one backslash and expands.
         if (ch == '\\' && i + 1 < line.size() && line[i + 1] == '$') {
             size_t j = i + 1, k = j + 1;
-            // The escaped word runs to the next blank or '$', so "\$fn" gives "$fn" as it stands.
+            // The escaped word runs to the next blank or '$', so "\$fn" gives "$fn" as it stands,
+            // and "\${fn}" gives "${fn}".
             while (k < line.size() && line[k] != ' ' && line[k] != '$')
                 k++;
             out.append(line.substr(j, k - j));
@@ -464,6 +524,12 @@
             continue;
         }
         std::string_view rest = line.substr(i);
+        // The braced form comes before the plain ones, because a plain variable name runs to the
+        // next blank and would take the braces and the text behind them.
+        if (size_t taken = take_braced(rest, words, out)) {
+            i += taken;
+            continue;
+        }
         bool hit = false;
         for (auto &[k, v] : words)
             if (rest.substr(0, k.size()) == k) {
@@ -479,12 +545,8 @@
             while (k < line.size() && std::isdigit((unsigned char)line[k]))
                 k++;
             // With the frame {"a", "b", "a b"}, $1 gives "b" and $2 gives nothing; the digits are
-            // consumed either way.
-            size_t n = (size_t)std::atol(std::string(line.substr(i + 1, k - i - 1)).c_str());
-            const auto &f = arg_frames.back();
-            // The last element of a frame is the $argv text, not a word.
-            if (f.size() > 1 && n < f.size() - 1)
-                out += f[n];
+            // consumed either way. "$10" asks for word 10; "${1}0" is word 1 with a 0 behind it.
+            append_arg(line.substr(i + 1, k - i - 1), out);
             i = k;
             continue;
         }
@@ -494,10 +556,9 @@
             size_t k = i + 1;
             while (k < line.size() && line[k] != ' ')
                 k++;
-            std::string var(line.substr(i + 1, k - i - 1));
+            std::string_view var = line.substr(i + 1, k - i - 1);
             if (!var.empty()) {
-                if (const char *v = std::getenv(var.c_str()))
-                    out += v;
+                append_env(var, out);
                 i = k;
                 continue;
             }
